While IO is stopped or the plug-in gives no time stamp, graph cycles run on the host clock, and each one starts at whatever moment the timer was handled. Every wake-up delay is therefore added to the graph's time, and linked applications run slow. Host-clock cycles should keep an even pace: short hold-ups are caught up within the device clock's own limit, longer ones are skipped, and the published position counts the frames that really passed. Also, between the timer being armed and its first cycle, the driver should report no current cycle.

The part that needs work is the fallback in `cycle()`. When `clock_.next()` returns false, the cycle becomes `{now, now + length, frames}`, where `now` was read from `monotonic_ns()` a moment earlier. That value is when the data loop got round to handling the expiry, which is later than the time the timer was set for. The next expiry is then computed from this late moment, so the delay is carried forward, and the following cycle adds its own.

A concrete case shows the size of it. Suppose the previous cycle announced its successor for 5,021,333,333 ns and the expiry is handled 200,000 ns late, at 5,021,533,333. With 1,024 frames at 48,000 Hz the present lines publish a start of 5,021,533,333 and a next start of 5,042,866,666. If every wake-up is that late, a cycle takes 21,533,333 ns where it should take 21,333,333, and the graph gets about 47,554 frames per second, roughly 0.9 percent too few.

The comment at the end of `cycle()` says that an absolute timer keeps the time spent in `start_` from pushing later cycles back. That is true of the time spent in `start_`, but on the host clock the wake-up delay still gets through, because the base of the absolute time is itself a late reading. The device clock does not have this problem: its contract is that a cycle follows the last one even when the thread was held up. The host clock should give the same promise, since its purpose is to keep linked applications moving while the device cannot.

The start that the previous cycle promised is already stored. `cycle()` writes `next_nsec` into the clock area, and it sets the timer to that same value. So a host cycle can begin at the `next_nsec` left there, provided that value makes sense. In the example the new start is 5,021,333,333 and the next is 5,042,666,666, and the 200,000 ns delay disappears instead of accumulating.

I considered recomputing the due time from `cycle_ns_` and `cycle_frames_`. That goes wrong when the server changes the rate between two cycles, because the previous rate is not kept, whereas `next_nsec` was computed with the length that was really in force. It is also the time the other nodes of the graph were told. It carries over from the device clock too: if IO stops in mid-run, the first host cycle begins exactly where the last device cycle said it would.

Catching up needs a limit. After a stall of several seconds, running every missed cycle back to back would be a burst that helps nobody. `DeviceClock` already publishes `kMaxCatchUpFrames`, 16,384 frames, for this decision, and using it keeps the two clocks consistent. Counted at the graph rate of 48,000 Hz it is 341,333,333 ns. A stall of 100 ms is caught up with five cycles run one after the other, while a stall of 500 ms makes the next cycle start at `now`.

The position has to agree with those times. `Cycle::advance` is documented as the graph frames from the previous cycle's start to this one's, but the fallback always passes the current `frames`. If the length changes from 1,024 to 256 frames, the distance just covered is 1,024, and the present lines add 256. A host cycle that follows on should therefore advance by `cycle_frames_`, the length of the previous cycle.

For a skipped stall, the advance has to come from elapsed time. With the 500 ms case, the previous start lies 521,333,333 ns before `now`, which is 25,024 frames at 48,000 Hz. The present lines add 1,024 and leave the position 24,000 frames behind the time written beside it. I round to the nearest frame, because a cycle's length in nanoseconds is rounded down and a second rounding down would lose a frame here. I also convert whole seconds separately from the remainder, so a long interval does not overflow the multiplication.

The first cycle after arming is a special case. If the node stops and starts again within 341 ms, the old `next_nsec` is recent enough to look like a valid due time, and the driver would run a burst of cycles for a period when it was resting. `rearm()` already calls `clock_.restart()` for the device clock at this point, so it should mark the host clock as fresh too. Setting `cycle_frames_` to 0 does this without any new state, because a real cycle always has at least one frame: a quantum of 0 is replaced by the default.

That reset affects `current_cycle()`, which hands out `cycle_ns_` and `cycle_frames_` whenever the driver is armed and driving. Between arming and the first expiry those values belong to an earlier run, or are both 0 if there was none. The node code takes the returned time and length as they are when the call succeeds, so it could work with a stale time or with zero frames. Returning false until the first cycle has run is the honest answer, since any cycle under way at that moment was not started by this driver. The callers already handle false for a node that follows another driver.

The value in the clock area also deserves a check, because the server can hand over a new area while the timer is armed, and that area need not contain anything this driver wrote. I accept `next_nsec` only when it lies after the previous start and not after `now`. A zero fails the first test and a future time fails the second. In either case the cycle starts at `now` and the advance is taken from the elapsed time, which is the same path as a skipped stall.

I put the arithmetic in free functions in the anonymous namespace rather than in new members. The class declaration then stays as it is, and the host cycle depends only on its arguments: the length, `now`, the previous start, the previous length and the due time. The choice of default quantum and rate moves into a helper with the same conditions, so an unset or oversized duration still gives 1,024 frames and an unset rate still gives 48,000.

The device path keeps its behaviour: `clock_.next()` receives the same arguments, and its result is used untouched when it returns true. The very first host cycle is also unchanged, with a start at `now` and an advance of `frames`. `rate_diff` is not part of this, since 1.0 is right for the host clock.

A test should drive the timer with a driver whose IO never starts. It should check that each published `nsec` equals the previous `next_nsec` despite small delays, and that the position grows by the previous length when the duration changes. A stall beyond the limit should give one start near the current time and a position that matches the elapsed time. Finally, a quick stop and start should begin afresh without a burst, and `current_cycle()` should return false until that first cycle has run.

@@ -1,8 +1,10 @@
 /*
  * Paces graph cycles with a one-shot timer on the data loop. Calls from the main loop are packed
  * into an Update; apply() stores each on the data loop, then rearm() decides whether the timer
- * runs. Each expiry enters cycle(), which takes the cycle's times from the device clock, writes
- * them to the shared clock area, starts the node and sets the timer again.
+ * runs. Each expiry enters cycle(), which takes the cycle's times from the device clock, or from
+ * the host clock while the device gives none, writes them to the shared clock area, starts the
+ * node and sets the timer again. On either clock a cycle begins where the one before it ended, not
+ * when the timer's expiry happened to be handled.
  */
 #include "clock_driver.h"
 
@@ -18,13 +20,58 @@
 constexpr uint32_t kDefaultQuantum = 1024;
 constexpr uint32_t kDefaultRate = 48000;
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
 int64_t monotonic_ns() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
-}
-
-timespec at(int64_t ns) { return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)}; }
+  return int64_t{now.tv_sec} * kNsPerSecond + now.tv_nsec;
+}
+
+timespec at(int64_t ns) {
+  return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// Rounded down: 1,024 frames at 48,000 Hz last 21,333,333 ns.
+int64_t frames_to_ns(int64_t frames, uint32_t rate) { return frames * kNsPerSecond / rate; }
+
+// Rounded to the nearest frame. Whole seconds are converted apart from the rest, so that a long
+// time does not overflow.
+uint64_t ns_to_frames(int64_t ns, uint32_t rate) {
+  const int64_t whole = ns / kNsPerSecond * rate;
+  const int64_t rest = (ns % kNsPerSecond * rate + kNsPerSecond / 2) / kNsPerSecond;
+  return static_cast<uint64_t>(whole + rest);
+}
+
+// A graph cycle's length, in frames at the graph's rate.
+struct CycleLength {
+  uint32_t frames;
+  uint32_t rate;
+};
+
+CycleLength cycle_length(const spa_io_position& position) {
+  const uint64_t quantum = position.clock.duration;
+  const uint32_t rate = position.clock.rate.denom;
+  return {quantum > 0 && quantum <= UINT32_MAX ? static_cast<uint32_t>(quantum) : kDefaultQuantum,
+          rate > 0 ? rate : kDefaultRate};
+}
+
+// The next cycle on the host clock. The cycle before it began at last_ns with last_frames frames
+// (0 when there was none since the timer was armed) and announced this one for due_ns.
+DeviceClock::Cycle host_cycle(const CycleLength& length, int64_t now, int64_t last_ns, uint32_t last_frames,
+                              int64_t due_ns) {
+  const int64_t length_ns = frames_to_ns(length.frames, length.rate);
+  if (last_frames == 0) return {now, now + length_ns, length.frames};
+  // A late cycle still begins when it was due, so delays do not add up; the limit is the device
+  // clock's. A due time outside these bounds may also come from a clock area that was just
+  // replaced.
+  const int64_t limit_ns = frames_to_ns(DeviceClock::kMaxCatchUpFrames, length.rate);
+  if (due_ns > last_ns && due_ns <= now && now - due_ns <= limit_ns) {
+    return {due_ns, due_ns + length_ns, last_frames};
+  }
+  // The cycles in between are skipped, but the position still counts their frames.
+  return {now, now + length_ns, ns_to_frames(now - last_ns, length.rate)};
+}
 
 }  // namespace
 
@@ -97,7 +144,9 @@
   if (wanted == armed_) return;
   armed_ = wanted;
   if (wanted) {
+    // Both clocks start afresh: what was due before the timer rested is not caught up.
     clock_.restart();
+    cycle_frames_ = 0;
     // An absolute time that has already come makes the timer fire at once.
     timespec now = at(monotonic_ns());
     pw_loop_update_timer(loop_, timer_, &now, nullptr, true);
@@ -108,7 +157,9 @@
 
 bool ClockDriver::current_cycle(int64_t* ns, uint32_t* frames) const {
   // On false the outputs are left as they were, so a caller must not read them.
-  if (!armed_ || !driving()) return false;
+  // Until the first cycle after arming there is none to tell of: one that runs then was started by
+  // another driver.
+  if (!armed_ || !driving() || cycle_frames_ == 0) return false;
   *ns = cycle_ns_;
   *frames = cycle_frames_;
   return true;
@@ -117,18 +168,21 @@
 void ClockDriver::on_timer(void* data, uint64_t) { static_cast<ClockDriver*>(data)->cycle(); }
 
 // One cycle: the clock every node of the graph reads, then the cycle itself, then the timer for
-// the next one. While IO is stopped (the plug-in refused it) the cycles run on the host clock, so
-// the applications linked to the device are not held up.
+// the next one. While IO is stopped (the plug-in refused it) the cycles run on the host clock, at
+// the graph's nominal rate, so the applications linked to the device are neither held up nor
+// slowed down.
 void ClockDriver::cycle() {
   if (!armed_ || !driving()) return;
-  const uint64_t quantum = position_->clock.duration;
-  const uint32_t frames = quantum > 0 && quantum <= UINT32_MAX ? static_cast<uint32_t>(quantum) : kDefaultQuantum;
-  const uint32_t rate = position_->clock.rate.denom > 0 ? position_->clock.rate.denom : kDefaultRate;
+  const CycleLength length = cycle_length(*position_);
+  const uint32_t frames = length.frames;
   const int64_t now = monotonic_ns();
   DeviceClock::Cycle cycle{};
-  // Without a device time the cycle starts now: 1,024 frames at 48,000 Hz put the next one
-  // 21,333,333 ns later.
-  if (!clock_.next(frames, rate, now, &cycle)) cycle = {now, now + int64_t{frames} * 1'000'000'000 / rate, frames};
+  if (!clock_.next(frames, length.rate, now, &cycle)) {
+    // The clock area still holds the last cycle, whichever clock that one ran on, so the host
+    // clock takes over without a gap when the device time fails.
+    const int64_t due = static_cast<int64_t>(clock_io_->next_nsec);
+    cycle = host_cycle(length, now, cycle_ns_, cycle_frames_, due);
+  }
 
   clock_io_->nsec = static_cast<uint64_t>(cycle.nsec);
   clock_io_->position += cycle.advance;
@@ -139,10 +193,11 @@
   cycle_ns_ = cycle.nsec;
   cycle_frames_ = frames;
   // The clock area, cycle_ns_ and cycle_frames_ are filled before this, so whatever the start runs
-  // reads the new cycle.
+  // reads the new cycle. They stay until the next cycle, which host_cycle() may lay after this one.
   start_(node_);
 
-  // An absolute time, so the time spent in start_ does not push later cycles back.
+  // An absolute time, so the time spent in start_ does not push later cycles back. A time that has
+  // already come fires at once, which is how cycles that are due are caught up.
   timespec next = at(cycle.next_nsec);
   pw_loop_update_timer(loop_, timer_, &next, nullptr, true);
 }
